Treat device names made only of white space as missing in `identify_http`. Today a `deviceName` or `model_name` member, or a `name` attribute on `SyncStatus`, that holds just spaces comes back as the display name, so the user gets a device with no readable label. A blank `deviceName` should give the model instead, as an empty one does. A blank `model_name` or `SyncStatus` name should mean the body is not recognised, and so should a blank `device_id`. Names with visible text must come back exactly as they do now, including any surrounding spaces.

The recognisers that read JSON members and the `SyncStatus` root decide whether a name is usable by calling `empty()` on it. That test only catches a string of length zero. A string of one or more spaces passes it and is copied into the result as the display name. The cause is therefore the same in three functions: the code asks whether there are any bytes, while the real question is whether there is anything to read.

This matters because the result is an optional, and the probing code takes any engaged optional as a recognised device. A string of three spaces is as good as a real name to that caller, so it probably ends up as an entry the user cannot tell from an empty row. The function's contract is to give a display name or none, and a blank string fits neither.

Two example bodies show the difference. For `{"model":"X9","deviceName":"   "}` the present lines find `device_name` present and not empty, and return the three spaces, although a good model sits beside it. With the new lines the blank `deviceName` counts as missing and the result is `X9`. For `{"response_code":0,"device_id":"A1","model_name":" "}` the result today is a single space. It becomes none, which is what an empty `model_name` already gives.

The model check beside `deviceName` already applies the right rule, since it trims before it calls `empty()`. The rule only needs to reach the other values, so I put it in one small helper, `non_blank`, and use it for the model as well. It takes an optional view and passes it on, or gives none when the trimmed text is empty. `xml_text` follows the same idea, because it gives none for an element whose text is blank. I considered placing the test inside `string_member`, but the `name` attribute of `SyncStatus` does not come through that function, so the rule would still have to be written twice. It would also make `string_member` hide strings that really are in the object.

The helper does not trim what it returns. It is tempting to strip the padding at the same time, but a `deviceName` of ` Den ` comes back with its spaces today, and changing that would alter results for devices that are recognised correctly. The model keeps its own `trim` at the return, so a padded model is still shown without its padding. I want the comment on the helper to say this plainly, or someone will later assume that the view is already trimmed.

`device_id` needs a separate thought, because it is never shown. It serves as a sign that the right kind of device answered, and an empty one is refused already. An identifier of spaces proves no more than an empty one, so I hold it to the same rule. This does mean that a body with a blank `device_id` and a good `model_name` is no longer recognised, and a caller can notice that, so it belongs in the request. The `brand` attribute is different: its comment says that only its presence counts, and I leave it so.

`support::trim` removes Unicode white space, so a name made only of no-break spaces counts as blank too, which a comparison against the ASCII space would miss. Lifetimes do not change: the helper hands back the same view it was given, into the JSON object or the root, and both outlive the copy into a string. The signature of `identify_http` stays as it is, and no new include is needed because the file calls `support::trim` already.

Tests should cover a blank `deviceName` with a usable model, a blank `model_name`, a blank `device_id` beside a good `model_name`, and a `SyncStatus` root whose `name` is only spaces. One case should use a no-break space instead of an ordinary one. A padded `deviceName` such as ` Den ` should be pinned as coming back unchanged, and a padded model without `deviceName` as coming back trimmed, so that the two behaviours are not merged by accident.

@@ -48,6 +48,15 @@
     return std::string_view(value->get_string());
 }
 
+// Text made only of white space shows nothing to a user and identifies nothing, so it counts as
+// missing, the way xml_text treats a blank element. Other text is passed on as it stands, with any
+// white space around it; a caller that wants it trimmed does so itself. The view returned is the
+// one passed in, so it lives no longer than the object or root it points into.
+std::optional<std::string_view> non_blank(std::optional<std::string_view> text) {
+    if (!text || support::trim(*text).empty()) return std::nullopt;
+    return text;
+}
+
 bool is_integer(const json::value* value) { return value && (value->is_int64() || value->is_uint64()); }
 
 bool integer_equals(const json::value* value, std::int64_t number) {
@@ -78,24 +87,26 @@
 std::optional<std::string> zidoo(std::string_view body) {
     const auto object = json_object(body);
     if (!object) return std::nullopt;
-    const auto model = string_member(*object, "model");
-    if (!model || support::trim(*model).empty()) return std::nullopt;
+    const auto model = non_blank(string_member(*object, "model"));
+    if (!model) return std::nullopt;
     const auto* status = object->if_contains("status");
     // Only an integer status other than 0 and 200 refuses the body: 404 does, while a missing
     // status or the string "404" does not.
     if (is_integer(status) && !integer_equals(status, 0) && !integer_equals(status, 200)) return std::nullopt;
-    const auto device_name = string_member(*object, "deviceName");
-    if (device_name && !device_name->empty()) return std::string(*device_name);
+    // A blank deviceName gives way to the model, just as a missing one does.
+    const auto device_name = non_blank(string_member(*object, "deviceName"));
+    if (device_name) return std::string(*device_name);
     return std::string(support::trim(*model));
 }
 
 std::optional<std::string> yamaha(std::string_view body) {
     const auto object = json_object(body);
     if (!object) return std::nullopt;
-    const auto device_id = string_member(*object, "device_id");
-    const auto model_name = string_member(*object, "model_name");
+    const auto device_id = non_blank(string_member(*object, "device_id"));
+    const auto model_name = non_blank(string_member(*object, "model_name"));
     // device_id serves only as a sign of the right device; the name comes from model_name alone.
-    if (!integer_equals(object->if_contains("response_code"), 0) || !device_id || device_id->empty() || !model_name || model_name->empty()) {
+    // Neither has a fallback, so a blank value in either one refuses the body.
+    if (!integer_equals(object->if_contains("response_code"), 0) || !device_id || !model_name) {
         return std::nullopt;
     }
     return std::string(*model_name);
@@ -105,8 +116,9 @@
     const auto root = xml_root(body);
     // The brand attribute has to be present, but its value is not looked at.
     if (!root || root->name != "SyncStatus" || !root->attribute("brand")) return std::nullopt;
-    const auto name = root->attribute("name");
-    if (!name || name->empty()) return std::nullopt;
+    // The name is the only text to show here, so a blank one refuses the body.
+    const auto name = non_blank(root->attribute("name"));
+    if (!name) return std::nullopt;
     return std::string(*name);
 }
 
